Adding, moving or recolouring a control in the main window means changing several start-up functions that have to agree: one gives its caption and place, another its colours, a third its click handler. Missing one of them causes no error; the control is just plain or dead. The window's size is also written twice, so changing `DrawWindowSize` alone leaves the window off centre. Please have each main-window control described in one place, and the window centred by its real size. What users see today, the control ids' order and the handlers must stay as they are.

The main window's controls are set up in three separate functions. `createMainWindow` gives each one its kind, caption and rectangle, `colourControls` gives some of them a text and background colour, and `bindHandlers` lists the ones that react to a click. To know what `ZoomBox` is, I have to read all three: a check box at 14, 475, white on `RED`, handled by `Buttons_onClick`. Nothing ties those facts together except the field name.

The cost shows when a control is added. A new button created in `createMainWindow` but forgotten in the `setHandler` list appears normally and ignores its clicks. A new check box forgotten in `colourControls` shows in the toolkit's default colours beside coloured neighbours. The compiler accepts both, and nothing at run time complains either, so the mistake is only found by someone using the window.

The second weakness is the window size. `createMainWindow` passes the literals 800 and 540 to `centred`, while the width and height come from `DrawWindowSize`. The comment above the call admits that the two must stay equal. That is a rule the code can keep by itself, since the real size is already at hand in the same call.

A concrete case makes this plain. On a 1920 by 1080 screen, `centred(0, 800)` gives 560 and `centred(1, 540)` gives 270, which is right for an 800 by 540 window. If `DrawWindowSize` became 900 by 600, the present code would still place the window at 560, 270, which is 50 pixels too far right and 30 too low. Centring by the cut `DrawWindowSize` gives 510, 240 for that size, and still 560, 270 for 800 by 540.

For the controls I want one row each, in a small struct: the `TramControls` field that receives the id, the kind, caption, rectangle, background colour and the name of the click routine. A pointer to member suits the first item, because the ids must keep landing in the same named fields that the handlers read. The three steps then become loops over the same rows, and a new control needs its field in `TramControls` and one row.

I considered a namespace-level constant table, but two rows depend on the program record: the pixmap takes its size from `DrawPixSize`, and the notice label takes its caption from `NoticeText`. Captions are also `Value` objects, which are not compile-time constants. So a function that takes the `TramProgram` and returns a `std::vector` is the simpler form. `TramStartUp` calls it once, after the constants are set, and hands the result to the three functions.

I also considered creating, colouring and binding each control in a single loop. It would probably work, because the handler names are registered before any window exists. However, the documented start-up order is windows and controls, then colours, then initial states, then handlers, and the header that states it does not change here. Keeping three passes over one table keeps that order true and still removes the repetition.

Creation order is the main thing to preserve. The toolkit hands out ids in creation order, so the rows must run exactly as the calls do now: `DrawPixmap`, the three radios, `ZoomBox`, `NoticeLabel`, `StartButton`, `StopButton`, `CheckTimeBox`, `SoundBox`, `AboutButton`, `InfoButton`, `QuitButton`. `DrawWindow` is still created ahead of them, because every row's control takes it as its parent. I will note beside the table that its order decides the ids, since a tidy-minded reader might otherwise sort it.

Colour needs a way to say "none". Zero will not do, because `BLACK` is 0 and a black background is a legitimate choice, whereas toolkit colours are never negative, so -1 is safe as the marker. Only the background goes in the row: all six coloured controls have `WHITE` text today, so a second column would hold the same value everywhere. The colouring loop skips the rows with the marker, so the push buttons, the label and the pixmap stay untouched as they are now.

Taking one control through both forms, `FastestRadio` is at present created at 266, 452 with size 80 by 20, and later coloured in the loop over the three radios with `WHITE` and `BLUE`. With the table, its row holds that rectangle and `BLUE`, so it receives the same creation call and the same two colour calls. The only difference is that `FasterRadio` is now coloured before it instead of after, which has no effect because each call touches a single control.

For clicks, the row holds a routine name or a null pointer. `Buttons_onClick` serves five main-window controls and also `CloseButton` in the Info window, so I give that name one constant instead of spelling it six times. A misspelt name would make `routineId` answer -1, and `setHandler` would then bind nothing without a word. `AboutButton` names its own routine in its row, and its separate binding line goes. The radios, `CheckTimeBox` and `SoundBox` have no click routine today and get none.

`CloseButton` stays outside the table. The Info window has only two controls, neither of them coloured, and its text area needs a font that no other control sets. A second table would add more machinery than it saves. So `createInfoWindow` stays as it is and `bindHandlers` binds `CloseButton` explicitly, with a comment that says it shares the handler with the main buttons. The font call stays in `colourControls`, where it already sits.

The initial states stay out of the rows too. Checking `SlowRadio` and disabling `StartButton` are facts about the running trams, not about how the window looks, and each applies to a single control. Two more columns would be empty in nearly every row. No function that callers use changes its signature, since the affected helpers are local to this file, and `TramStartUp` still takes no arguments.

A test should start the program and check that the main window's control ids follow `DrawWindow` consecutively in the order above. That would also catch the one new mistake the table allows, two rows naming the same field. It could raise a click on `QuitButton`, `AboutButton` and `CloseButton`, to cover a shared handler, a separate one and the one outside the table. A further check that the window sits centred for its `DrawWindowSize` would hold the second half of the change.

@@ -1,13 +1,16 @@
 /*
  * Builds the program up to its event loop, in this order: subsystems, the handler registry, the
  * shared TramProgram state, the three pictures, the main and Info windows with their controls,
- * then the handler bindings. Handlers are bound by name through routineId, using the names
+ * then the handler bindings. Each control of the main window is one ControlSpec row in
+ * mainControls, which its creation, its colouring and its click binding all read.
+ * Handlers are bound by name through routineId, using the names
  * RegisterTramRoutines registers. The timers that draw frames are started by DrawWindow's open
  * handler. RunQuirnTram then hands DrawWindow to the WinKit event loop.
  */
 #include "tram/program/startup.h"
 
 #include <cmath>
+#include <vector>
 
 #include "library/types/libstate.h"
 #include "platform/winkit.h"
@@ -71,28 +74,49 @@
     return createEx(kind, caption, parent, left, top, width, height, 0, 0);
 }
 
-void createMainWindow(TramProgram& t) {
+constexpr int kPlain = -1;  // no colour of its own; every real colour is 0 or more
+constexpr const char* kButtonsClick = "Buttons_onClick";
+
+// One control of the main window: what it is, where it sits, its colour and its click routine.
+struct ControlSpec {
+    int TramControls::*id;  // the field that takes the new control's id
+    int kind;
+    Value caption;
+    int left, top, width, height;
+    int backColour = kPlain;        // the background under WHITE text, or kPlain
+    const char* onClick = nullptr;  // the name of its Click routine, or nullptr for none
+};
+
+// The main window's controls in creation order, which decides the order of their ids. They sit in
+// two rows, at y 452 and 475, with the larger buttons at 472.
+std::vector<ControlSpec> mainControls(const TramProgram& t) {
+    using C = TramControls;
+    return {
+        {&C::DrawPixmap, PIXMAP, "", 1, 1, cutInt(t.DrawPixSize[0]), cutInt(t.DrawPixSize[1])},
+        {&C::SlowRadio, AUTORADIO, "Slow", 14, 452, 80, 20, BLUE},
+        {&C::FasterRadio, AUTORADIO, "Faster", 140, 452, 80, 20, BLUE},
+        {&C::FastestRadio, AUTORADIO, "Fastest", 266, 452, 80, 20, BLUE},
+        {&C::ZoomBox, AUTOCHECKBOX, "Zoom", 14, 475, 80, 20, RED, kButtonsClick},
+        {&C::NoticeLabel, LTEXT, t.NoticeText, 578, 452, 120, 25},
+        {&C::StartButton, PUSHBUTTON, "Start", 140, 475, 80, 20, kPlain, kButtonsClick},
+        {&C::StopButton, PUSHBUTTON, "Stop", 266, 475, 80, 20, kPlain, kButtonsClick},
+        {&C::CheckTimeBox, AUTOCHECKBOX, "Check Time", 380, 452, 80, 20, BLUE},
+        {&C::SoundBox, AUTOCHECKBOX, "Sound", 380, 475, 80, 20, GREEN},
+        {&C::AboutButton, PUSHBUTTON, "About", 493, 472, 80, 25, kPlain, "AboutButton_onClick"},
+        {&C::InfoButton, PUSHBUTTON, "Info", 578, 472, 80, 25, kPlain, kButtonsClick},
+        {&C::QuitButton, PUSHBUTTON, "Exit", 662, 472, 80, 25, kPlain, kButtonsClick},
+    };
+}
+
+void createMainWindow(TramProgram& t, const std::vector<ControlSpec>& specs) {
     TramControls& c = t.ids;
-    // The literals 800 and 540 are used for centring and must stay equal to DrawWindowSize, which
-    // sets the window's actual size.
-    c.DrawWindow = createEx(WINDOW, "The Quirn Tram Lives Again!", 0, centred(0, 800), centred(1, 540),
-                            cutInt(t.DrawWindowSize[0]), cutInt(t.DrawWindowSize[1]), 0, 0);
-    const int w = c.DrawWindow;
-    // Every control below takes DrawWindow as its parent, so the window is created first. The
-    // controls sit in two rows, at y 452 and 475, with the larger buttons at 472.
-    c.DrawPixmap = control(PIXMAP, "", w, 1, 1, cutInt(t.DrawPixSize[0]), cutInt(t.DrawPixSize[1]));
-    c.SlowRadio = control(AUTORADIO, "Slow", w, 14, 452, 80, 20);
-    c.FasterRadio = control(AUTORADIO, "Faster", w, 140, 452, 80, 20);
-    c.FastestRadio = control(AUTORADIO, "Fastest", w, 266, 452, 80, 20);
-    c.ZoomBox = control(AUTOCHECKBOX, "Zoom", w, 14, 475, 80, 20);
-    c.NoticeLabel = control(LTEXT, t.NoticeText, w, 578, 452, 120, 25);
-    c.StartButton = control(PUSHBUTTON, "Start", w, 140, 475, 80, 20);
-    c.StopButton = control(PUSHBUTTON, "Stop", w, 266, 475, 80, 20);
-    c.CheckTimeBox = control(AUTOCHECKBOX, "Check Time", w, 380, 452, 80, 20);
-    c.SoundBox = control(AUTOCHECKBOX, "Sound", w, 380, 475, 80, 20);
-    c.AboutButton = control(PUSHBUTTON, "About", w, 493, 472, 80, 25);
-    c.InfoButton = control(PUSHBUTTON, "Info", w, 578, 472, 80, 25);
-    c.QuitButton = control(PUSHBUTTON, "Exit", w, 662, 472, 80, 25);
+    const int width = cutInt(t.DrawWindowSize[0]);
+    const int height = cutInt(t.DrawWindowSize[1]);
+    c.DrawWindow = createEx(WINDOW, "The Quirn Tram Lives Again!", 0, centred(0, width),
+                            centred(1, height), width, height, 0, 0);
+    // Every control takes DrawWindow as its parent, so the window is created first.
+    for (const ControlSpec& s : specs)
+        c.*s.id = control(s.kind, s.caption, c.DrawWindow, s.left, s.top, s.width, s.height);
 }
 
 void createInfoWindow(TramControls& c) {
@@ -103,29 +127,24 @@
     c.CloseButton = control(PUSHBUTTON, "Close", c.InfoWindow, 280, 435, 80, 25);
 }
 
-void colourControls(const TramControls& c) {
-    for (int id : {c.SlowRadio, c.FastestRadio, c.FasterRadio}) {
-        setTextColor(id, WHITE);
-        setWindowBackColor(id, BLUE);
+void colourControls(const TramControls& c, const std::vector<ControlSpec>& specs) {
+    for (const ControlSpec& s : specs) {
+        if (s.backColour == kPlain) continue;
+        setTextColor(c.*s.id, WHITE);
+        setWindowBackColor(c.*s.id, s.backColour);
     }
-    setTextColor(c.ZoomBox, WHITE);
-    setWindowBackColor(c.ZoomBox, RED);
-    setTextColor(c.CheckTimeBox, WHITE);
-    setWindowBackColor(c.CheckTimeBox, BLUE);
-    setTextColor(c.SoundBox, WHITE);
-    setWindowBackColor(c.SoundBox, GREEN);
     setFont(c.InfoText, "Times New Roman", 11, 1);
 }
 
-void bindHandlers(const TramControls& c) {
+void bindHandlers(const TramControls& c, const std::vector<ControlSpec>& specs) {
     setHandler(c.DrawWindow, Timer, routineId("DrawWindow_onTime"));
-    // Close and Exit share one click handler with the main buttons; Buttons_onClick tells them
-    // apart by id.
-    setHandler(L(c.ZoomBox, c.StartButton, c.StopButton, c.InfoButton, c.QuitButton, c.CloseButton), Click,
-               routineId("Buttons_onClick"));
+    for (const ControlSpec& s : specs)
+        if (s.onClick) setHandler(c.*s.id, Click, routineId(s.onClick));
+    // Close belongs to the Info window and has no row. It shares one click handler with Exit and
+    // other main buttons; Buttons_onClick tells them apart by id.
+    setHandler(c.CloseButton, Click, routineId(kButtonsClick));
     setHandler(c.DrawWindow, Open, routineId("DrawWindow_onOpen"));
     setHandler(c.DrawWindow, Close, routineId("DrawWindow_onClose"));
-    setHandler(c.AboutButton, Click, routineId("AboutButton_onClick"));
 }
 
 // The subsystems below the program, in the order they set themselves up.
@@ -157,15 +176,16 @@
     t.StandardPic = TramStandard();
     setRunningState(t);
     t.HistoryText = JoinPieces(HistoryPieces());
-    createMainWindow(t);
+    const std::vector<ControlSpec> specs = mainControls(t);
+    createMainWindow(t, specs);
     setIcon(t.ids.DrawWindow, kIconFile);
     createInfoWindow(t.ids);
-    colourControls(t.ids);
+    colourControls(t.ids, specs);
     // Slow is checked so that CheckSpeed answers 1 from the first frame. Start is disabled because
     // the trams already run.
     setCheck(t.ids.SlowRadio, 1);
     setEnable(t.ids.StartButton, 0);
-    bindHandlers(t.ids);
+    bindHandlers(t.ids, specs);
 }
 
 int RunQuirnTram() {
